A stop requested early is not honoured early enough. If the user asks to stop while an update is still reading its files, and the file then turns out to be unusable, the update ends as a failure with a complaint about the file instead of as stopped. An update that starts with a stop already pending still reads its files first. The wave test sends its command even when a stop is already pending, so the device may start playing prompts nobody wants. In these cases the command should end as stopped: an update silently, with no port opened, and the wave test without sending its command.

Nothing in updateImage looks at the stop request. It goes straight into loadDatabaseImage or loadWaveImage, checks what was loaded, and then either returns a refusal or calls uploadImage. The first thing that can notice a stop is therefore the session that uploadImage presumably opens. That session is never reached when the file is refused, so the stop is lost on exactly that path.

The database check shows the effect. Suppose a stop is requested while CameraDB.sr is being read, and databaseShortfall then returns a non-empty text. Today the command returns refused(withFolderLine(shortfall, inputs)), which has Ending::Failed and a message about the file. The user has asked for the command to end and gets an error to deal with. With the change, the same input gives Ending::Stopped and an empty message. This matters for more than the box: the command line runs OpenComPort first and then the requested command on the same line, so a stop that arrives between the two can end up reported as a file failure.

The wave test has a related gap inside its session. Once beginSession has succeeded, testWave sends opcode::kTestWave without asking whether a stop has come in the meantime. sendCommand is documented to fail only when the line has failed, so a pending stop does not hold the command back. The wait for the done token gives way to the stop immediately afterwards, but by then the device has its command and probably goes on playing its prompts. Asking session.stopRequested() just before the command is the last moment at which this can be avoided.

For the updates I want two checks, one before the files are read and one after. The first spares the reading altogether, which is worthwhile for the wave set because it consists of 28 files. The second covers a stop that arrives during the load or the check. It has to come before the refusal is returned, because a user who has asked to stop has no use for a complaint about a file that is not going to be sent anyway.

The function currently returns from the middle as soon as it finds a problem, so a single later check would miss those returns. I could repeat the stop check in front of each refusal, but that is easy to forget when another refusal is added. Instead, the loading and checking become loadAndCheck, which returns an optional CommandOutcome: the refusal, or nothing when the image can go out. updateImage then looks at the stop once after that call, whatever the call found, and only then returns the refusal or uploads. The order of load, size and check inside loadAndCheck stays as it is.

Another option is a single check at the top of runCommand. It would not notice a stop that arrives while files are being read, which is the case that produces the wrong outcome, and it would not reach the point in testWave between the session's start and its command. So the checks belong in the routines that have something to hold back.

The outcome for a stopped update is built by stoppedBeforeSession. It sets Ending::Stopped and leaves everything else at its default, so the message is empty and DeviceLeft stays Untouched, which is correct because nothing was sent. This matches what beginSession promises for a stop requested before the port opens: it ends with no message. I do not call claimReport, because that claim belongs to whoever tells the user what the stop left behind, and here nothing is left behind and nothing is told.

The wave test is different, because the port is open and the device is already in update mode. There I use session.stopNow(text::kStopped), which ends the session, leaves update mode and takes care of telling the stop only once. As an example, take a stop that arrives while beginSession is succeeding. Under the present lines the kTestWave command goes out, the status becomes kTestWaveRunning, and only then does waitForToken notice the stop. Under the new lines neither the command nor that status goes out, and the outcome comes from stopNow.

Some visible differences follow. An update that begins with a stop pending no longer shows a data size, since it never loads the file. When the stop arrives during the load and the load succeeds, the size is still shown, because the second check comes after loadAndCheck. A stop that arrives after that second check is left to uploadImage, as it is today. Without a stop request both new conditions are false, so a refused file is still refused and a good one is still uploaded.

Tests should pin down three cases. An UpdateDatabase with a missing file and a stop already requested should end as stopped, with an empty message and the port never opened. The same update with the stop requested from the events' show call for DataSize, on a file that the check refuses, should also end as stopped, which proves that the second check goes before the refusal. A TestWave whose stop arrives during session entry should never put the wave command on the line.

@@ -2,8 +2,9 @@
  * Dispatches each command to its routine: opening the port and the wave test run a whole session
  * here, the two updates load and check a file before uploading it, and the dump has its own
  * routine. Every routine returns a CommandOutcome, and a failed session step returns the session's
- * outcome at once, so later steps never run on a failed session. stopQuestion picks the warning
- * shown before a stop.
+ * outcome at once, so later steps never run on a failed session. A stop that is found before an
+ * update's session, or before the wave test's command goes out, ends the command there.
+ * stopQuestion picks the warning shown before a stop.
  */
 #include "operations/commands.h"
 
@@ -38,6 +39,16 @@
   return outcome;
 }
 
+// A stop found while no port is open yet. Nothing was sent, so the device is
+// left untouched and there is nothing to tell: the message stays empty, as
+// for a stop that a session finds before it opens its port, and the stop's
+// one report is not claimed.
+CommandOutcome stoppedBeforeSession() {
+  CommandOutcome outcome;
+  outcome.ending = Ending::Stopped;
+  return outcome;
+}
+
 CommandOutcome openComPort(DeviceLine& line, const PortName& port, SessionEvents& events) {
   DeviceSession session = line.sessionFor(events);
   if (!session.beginSession(port)) return {session.outcome()};
@@ -50,6 +61,9 @@
 CommandOutcome testWave(DeviceLine& line, const PortName& port, SessionEvents& events) {
   DeviceSession session = line.sessionFor(events);
   if (!session.beginSession(port)) return {session.outcome()};
+  // The command sets the device playing its prompts; a stop that is already requested ends the
+  // session before it goes out.
+  if (session.stopRequested()) return {session.stopNow(text::kStopped)};
   if (!session.sendCommand(opcode::kTestWave, 0, 0)) return {session.outcome()};
   events.show(Shown::Status, text::kTestWaveRunning);
   // The wave test waits with its own limit from line.limits, not the limit of other token waits.
@@ -58,9 +72,10 @@
   return {session.finish()};
 }
 
-// Load, show the size, upload.
-CommandOutcome updateImage(DeviceLine& line, CommandInputs& inputs, const CommandRequest& request,
-                           SessionEvents& events, ImageKind kind) {
+// Loads the image, shows its size and checks it. Returns the refusal when the
+// files can not be used, and nothing when the image can go out.
+std::optional<CommandOutcome> loadAndCheck(CommandInputs& inputs, SessionEvents& events,
+                                           ImageKind kind) {
   const ImageLoadResult loaded = kind == ImageKind::Database
                                      ? loadDatabaseImage(inputs.image, inputs.folder)
                                      : loadWaveImage(inputs.image, inputs.folder);
@@ -72,6 +87,20 @@
     if (const std::string_view shortfall = databaseShortfall(inputs.image); !shortfall.empty())
       return refused(withFolderLine(shortfall, inputs));
   }
+  return std::nullopt;
+}
+
+// Load, show the size, upload. A stop found on the way to the upload ends the
+// update with no port opened.
+CommandOutcome updateImage(DeviceLine& line, CommandInputs& inputs, const CommandRequest& request,
+                           SessionEvents& events, ImageKind kind) {
+  // A stop that is already requested spares the reading of the files.
+  if (line.stop.requested()) return stoppedBeforeSession();
+  std::optional<CommandOutcome> refusal = loadAndCheck(inputs, events, kind);
+  // A stop that came meanwhile goes before a refusal: whoever asked for it has no use for a
+  // complaint about a file that is not sent anyway.
+  if (line.stop.requested()) return stoppedBeforeSession();
+  if (refusal) return std::move(*refusal);
   return uploadImage(line, inputs.image, kind, request, events);
 }
 
